The downsampler's shader test dispatches each permutation twice per run, but it checks only what is left after the second dispatch. The first dispatch's mips are wiped unread, and its counters are never looked at, so a fault that shows only on the first dispatch passes unnoticed. We want both dispatches held to the same standard: mips against the CPU chain, completion counters back at zero, and the source mip exactly as uploaded. The second dispatch must still start from the counters the first one left. A failure should say which dispatch it belongs to.

RunDownsampler records everything into one command list: the upload, a dispatch, a clear of mips 1 and up to kSentinel, a second dispatch, and the readback. The host reads memory once, after that list has finished. The RunResult it returns therefore describes the state after the second dispatch, and the test has nothing else to look at.

The first dispatch is only a way to leave the counters in a used state. Its output is destroyed by vkCmdClearColorImage before any copy is made. If it writes wrong texels or skips a level, the clear hides the fault and the second dispatch fills the levels again. That is a real gap, because the first dispatch is the one that runs with fresh counters.

The counters have the same blind spot. They are copied from host memory once, at the end. Suppose a fault leaves one counter at 1 after the first dispatch, and the second dispatch happens to bring it back to 0. Today the loop over result.counters sees 0 and passes. If the counters are read after each dispatch, the first result holds 1 and the check for zero fails there.

There is also a synchronisation weakness between the two dispatches. The only barriers between them are ImageBarrier calls, and the comment near the end of the recording already says that image barriers do not cover the counter buffer. The second dispatch depends on counter values the first one wrote, yet no memory dependency makes those writes visible to it. A driver that orders things generously hides this, but the test should not depend on that.

I want each dispatch to go through the same round: clear the levels to be written, dispatch, copy the image out, and let the host read the counters. I put that round in a lambda, recordDispatch, and submit it kDispatches times. Both results then come from the same recording, so the two dispatches cannot drift apart in how they are checked.

The alternative is to keep one command list and give each dispatch its own readback. The counters would then also need a copy into a second host buffer between the dispatches, with a transfer usage flag and more barriers. Separate submissions avoid this, because the command list helper waits for the GPU before it returns. The host can read the counter buffer and the single readback directly, and the next round may then overwrite them.

The upload gets its own submission. It leaves mip 0 filled and the whole image in the general layout, which is the state recordDispatch expects. The round also has to leave the image in that state. After the copy it therefore moves all levels from the transfer source layout back to general. On the last round that transition serves nobody, but it is harmless and saves a special case. RecordReadback probably leaves the layout alone, since the caller does the transition before it.

The synchronisation scopes need care, because a round now begins with a clear rather than a shader access. The barrier after the upload today names only the compute stage as its destination. I add the transfer stage and transfer write access, so the clear is ordered after the layout transition as well. The barrier that returns the image to general names the same two stages, for the same reason.

The memory barrier for the counters gains the compute stage and shader access on its destination side, next to the host read. Its scope reaches later submissions on the same queue, so the second dispatch is properly made to see what the first one wrote. The buffer is never reset between rounds, which keeps the existing point of the test: a counter left set still reaches the next dispatch.

Pipeline and descriptor bindings do not carry over between command buffers. The old comment about the second dispatch needing no binding of its own stops being true, so both binds move into the round. Updating the descriptor set once is enough, because the views and buffers it names stay the same and no submission is pending when the next one begins.

As an example, take a 128 by 128 image with the full chain of 8 levels, where the first dispatch fails to write level 6 of one slice. Under the present lines nothing records this: levels 1 to 7 are cleared, the second dispatch writes them, and the comparison passes. Under the new lines level 6 still holds the sentinel 7.0 when the first result is read. The reference lies between 0 and 1, so the difference is at least 6, far outside either tolerance, and the trace says dispatch 1.

Mip 0 deserves an exact check too, because the second dispatch reads whatever the first one leaves there. The chain comparison allows a tolerance, which suits reduced levels but is too lenient for a level that should only be read. The source data holds the values the image stores, already rounded to half where the format needs it, and both sides convert to double without error. I therefore compare the texel vectors for equality in every slice.

The checks for one dispatch go into a small function that takes the result, the shape, the source, the reference and the tolerance. The test loops over the results and adds a trace with the dispatch number, starting at 1. The six-counter check and the choice between kToleranceHalf and kToleranceFull stay as they are, so no existing check becomes weaker. The second result is still checked for everything it is checked for today.

The price is time: each permutation now makes three submissions instead of one, and does two readbacks and two comparisons. The pipelines are still built once per options word, and that is probably the slower part on a software device. What the test should pin down is that, for every permutation, each of the two results has a correct chain, zero counters and an untouched source.

@@ -37,6 +37,10 @@
         // match that enum and the names in DescribeOptions. Exactly one of these bits goes into
         // each permutation.
         constexpr uint32_t kFilterBits[] = { 0x10, 0x20, 0x40 }; // mean, min, max
+
+        // How often one run dispatches its permutation. The first dispatch finds the counters
+        // zeroed by the host, the second finds them as the first left them.
+        constexpr uint32_t kDispatches = 2;
 
         // A compute pipeline with the descriptor layout its reflection asks for.
         struct Pipeline
@@ -152,7 +156,8 @@
         }
 
 
-        struct RunResult
+        // What the host reads back after one dispatch; a run returns one of these per dispatch.
+        struct DispatchResult
         {
             std::vector<std::vector<Level>> levels; // [slice][mip]
             // Filled by a raw copy of kCounterBytes bytes, so that constant and this array have to
@@ -160,9 +165,11 @@
             uint32_t                        counters[6] = {};
         };
 
-        // Uploads mip 0, dispatches the permutation, clears mips 1 and up to the sentinel,
-        // dispatches again (the counters must have been left at zero), and reads every level back.
-        RunResult RunDownsampler(const Shape& shape, uint32_t options, const SourceData& source)
+        // Uploads mip 0 once and then goes through kDispatches equal rounds: clear mips 1 and up to
+        // the sentinel, dispatch the permutation, read every level and the counters back. Nothing
+        // resets the counters between the rounds, so each dispatch must leave them at zero for the
+        // next. The results are in the order of the dispatches.
+        std::vector<DispatchResult> RunDownsampler(const Shape& shape, uint32_t options, const SourceData& source)
         {
             const Pipeline& p        = GetPipeline(options);
             const uint32_t  mipCount = MipCount(shape);
@@ -222,8 +229,9 @@
             const uint32_t words[8]  = { mips, groupsX * groupsY, 0, 0, std::bit_cast<uint32_t>(1.0f / float(shape.width)),
                                          std::bit_cast<uint32_t>(1.0f / float(shape.height)), 0, 0 };
             std::memcpy(constants.data, words, sizeof(words));
-            // The host reads this buffer directly after the run, so no copy command is needed.
-            // Both dispatches use it, with no reset between them.
+            // The host reads this buffer directly once a dispatch has finished, so no copy command
+            // is needed. It starts at zero and every dispatch uses it with no reset in between, so
+            // a counter that one dispatch leaves set reaches the next.
             HostBuffer     counters = MakeHostBuffer(objects, kCounterBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
             const HostBuffer upload = MakeUpload(objects, shape, source);
             const Readback readback = MakeReadback(objects, shape);
@@ -303,8 +311,8 @@
             }
             vkUpdateDescriptorSets(VulkanDevice(), uint32_t(writes.size()), writes.data(), 0, nullptr);
 
-            // The results are read from host memory right after this call, so it has to return
-            // only once the GPU has finished the commands.
+            // The upload is submitted on its own, so that every dispatch below starts from the same
+            // state: the source in mip 0 and all levels in the general layout.
             RunOnGraphicsQueue([&](CommandList* pList) {
                 VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
                 // The old layout is undefined because a new image has no contents to keep. All
@@ -314,34 +322,38 @@
                              VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, mipCount);
                 RecordUpload(cmd, image, upload, shape);
                 // Makes the uploaded mip 0 visible to the shader and puts the image in the general
-                // layout, which the storage descriptors name.
+                // layout, which the storage descriptors name. The transfer stage waits as well,
+                // because a dispatch round begins with a clear of the other levels.
                 ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, mipCount);
-
+                             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                             mipCount);
+            });
+
+            // Records one round, from the clear to the copies that the host reads. It takes the
+            // image in the general layout and leaves it there, so that it can be submitted again.
+            const auto recordDispatch = [&](CommandList* pList) {
+                VkCommandBuffer cmd = pList->GetImpl()->VKCmdBuffer();
+                // Bindings do not carry over from one command buffer to the next, so each round
+                // makes its own.
                 vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
-                // The pipeline and the set stay bound across the clear in between, so the second
-                // dispatch needs no binding of its own.
                 vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.layout, 0, 1, &set, 0, nullptr);
-                // The third dimension is the slice count, which gives each tile of each slice its
-                // own group.
-                vkCmdDispatch(cmd, groupsX, groupsY, shape.slices);
-
-                // Wipe what the first dispatch wrote; the second must write it all again.
-                ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_WRITE_BIT,
-                             VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 1,
-                             mipCount - 1);
+
+                // Wipe every level the shader has to write. Before the first dispatch they hold
+                // nothing defined, before the second they hold what the first one wrote.
                 const VkClearColorValue       sentinel = { { kSentinel, kSentinel, kSentinel, kSentinel } };
-                // Mip 0 stays out of the cleared range because it is the source of the second
-                // dispatch. The range would be empty for an image of a single level, which Vulkan
-                // does not accept, so a shape needs at least two.
+                // Mip 0 stays out of the cleared range because it is the source of every dispatch.
+                // The range would be empty for an image of a single level, which Vulkan does not
+                // accept, so a shape needs at least two.
                 const VkImageSubresourceRange rest     = { VK_IMAGE_ASPECT_COLOR_BIT, 1, mipCount - 1, 0, shape.slices };
                 vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_GENERAL, &sentinel, 1, &rest);
-                // The clear has to finish before the second dispatch writes the same levels;
-                // otherwise the sentinel could land on top of new results.
+                // The clear has to finish before the dispatch writes the same levels; otherwise the
+                // sentinel could land on top of new results.
                 ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
                              VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                              VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 1, mipCount - 1);
+                // The third dimension is the slice count, which gives each tile of each slice its
+                // own group.
                 vkCmdDispatch(cmd, groupsX, groupsY, shape.slices);
 
                 // Mip 0 is included so that the source level can be read back along with the
@@ -349,21 +361,51 @@
                 ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_WRITE_BIT,
                              VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, mipCount);
                 RecordReadback(cmd, image, readback, shape);
+                // Back to the layout in which the next round expects the image. The copy only read
+                // it, so there is no write to make available here.
+                ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, 0,
+                             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                             mipCount);
                 // The image barriers do not cover the counter buffer. This one makes the shader's
-                // last counter writes available to the host, which waiting for the queue does not
-                // do by itself.
-                VkMemoryBarrier hostRead = {};
-                hostRead.sType           = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-                hostRead.srcAccessMask   = VK_ACCESS_SHADER_WRITE_BIT;
-                hostRead.dstAccessMask   = VK_ACCESS_HOST_READ_BIT;
-                vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &hostRead, 0, nullptr, 0,
+                // counter writes available to the host, which waiting for the queue does not do by
+                // itself, and visible to the next dispatch, which goes on from the same values.
+                VkMemoryBarrier counterWrites = {};
+                counterWrites.sType           = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+                counterWrites.srcAccessMask   = VK_ACCESS_SHADER_WRITE_BIT;
+                counterWrites.dstAccessMask   = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+                vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                     VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &counterWrites, 0, nullptr, 0,
                                      nullptr);
-            });
-
-            RunResult result;
-            std::memcpy(result.counters, counters.data, kCounterBytes);
-            result.levels = ReadLevels(readback, shape);
-            return result;
+            };
+
+            std::vector<DispatchResult> results(kDispatches);
+            for (DispatchResult& result : results)
+            {
+                // The host memory is read right after this call and written again by the next round,
+                // so the call has to return only once the GPU has finished the commands.
+                RunOnGraphicsQueue(recordDispatch);
+                std::memcpy(result.counters, counters.data, kCounterBytes);
+                result.levels = ReadLevels(readback, shape);
+            }
+            return results;
+        }
+
+        // Everything one dispatch has to get right: counters back at zero, the source untouched,
+        // and the chain equal to the reference within the tolerance.
+        void ExpectDispatchMatches(const DispatchResult& result, const Shape& shape, const SourceData& source,
+                                   const std::vector<std::vector<Level>>& reference, float tolerance)
+        {
+            // All six counters are checked even when the shape has fewer slices, which also
+            // catches a write to the counter of a slice that is not there.
+            for (uint32_t counter : result.counters)
+                EXPECT_EQ(counter, 0u) << "a completion counter was left set";
+            // The shader only reads mip 0, and the next dispatch reads it again. The elements of
+            // the mips array past the chain name mip 0 too, so a write through one of them shows
+            // here. The source holds exactly what the image stores, so no tolerance is needed.
+            for (uint32_t slice = 0; slice < shape.slices; ++slice)
+                EXPECT_TRUE(result.levels[slice][0].texels == source.levels[slice].texels) << "mip 0 of slice " << slice << " was changed";
+            ExpectChainsMatch(result.levels, reference, Channels(shape.format), tolerance);
         }
 
         // Builds the label that a failing permutation prints: kLinear, kHalf and the min bit
@@ -407,14 +449,15 @@
                     // adjacent: flags 5 with filter 1 gives 0x1 | 0x8 | 0x20, or 0x29.
                     const uint32_t options = (flags & 1 ? kLinear : 0) | (flags & 2 ? kLds : 0) | (flags & 4 ? kHalf : 0) | kFilterBits[f];
                     SCOPED_TRACE(DescribeOptions(options));
-                    const RunResult result = RunDownsampler(shape, options, source);
-                    // All six counters are checked even when the shape has fewer slices, which
-                    // also catches a write to the counter of a slice that is not there.
-                    for (uint32_t counter : result.counters)
-                        EXPECT_EQ(counter, 0u) << "a completion counter was left set";
                     // Packed permutations compute in 16-bit floats and round more at each level,
                     // so they are compared with a tolerance of their own.
-                    ExpectChainsMatch(result.levels, reference, Channels(shape.format), (options & kHalf) ? kToleranceHalf : kToleranceFull);
+                    const float                       tolerance = (options & kHalf) ? kToleranceHalf : kToleranceFull;
+                    const std::vector<DispatchResult> results   = RunDownsampler(shape, options, source);
+                    for (size_t dispatch = 0; dispatch < results.size(); ++dispatch)
+                    {
+                        SCOPED_TRACE("dispatch " + std::to_string(dispatch + 1));
+                        ExpectDispatchMatches(results[dispatch], shape, source, reference, tolerance);
+                    }
                 }
             }
         }
